When content is loaded, two mistakes in policy files pass without a word from the policy manager. If a mod's policy has the same name as one read earlier in the same load, both are created and the modder is not told of the clash. If the lines read from a file include no policy, for instance because a mod begins with a heading, that file contributes nothing and that goes unmentioned too. Please warn about both cases, naming the file, and for a clash also the line, the policy and where the name was first used. Which policies get loaded must not change.

LoadPolicies hands every content line to a lambda that asks Policy::IsPolicyLine whether the line can hold a policy and, if so, creates a Policy through the Network. The pointer that Network::Create returns is dropped, and a rejected line leaves no trace at all. The one problem LoadPolicies reports itself is a main file that cannot be opened. After a successful read, the function therefore knows neither which names it has seen nor which files gave it anything.

For headings and comments in the main file this silence is right, because such lines are expected there. For a mod it is a trap, because ForEachContentLine takes only the first line of each mod file. Suppose data/mods/policies/cars.txt has a plain heading on line 1 and a good policy line on line 2. Today the heading is rejected, line 2 is never looked at, and the mod does nothing. With the new check, cars.txt is noted when its first line arrives, its policy count stays 0, and a warning for that file says that no policy was found and that only the first line of a mod file is read.

The second trap is a repeated name. Say policies.csv defines CarTax on line 12, and the first line of cars.txt defines another CarTax. Both lines pass IsPolicyLine, so today two policies are created and LoadPolicies says nothing. Network::FindByName is documented to return the first neuron constructed with a name, so a modder who hopes to replace the built-in policy probably gets a second one that look-ups by name do not reach. Under the new code both policies are still created, and a warning for cars.txt, line 1, record CarTax says that the name is already taken in policies.csv, line 12.

I keep both policies rather than skip the later one or let it replace the earlier. Skipping would change which policies a game with such a mod contains, and replacing would destroy a neuron that has just been created from the main file. Either choice would be a new rule about what mods may do, whereas the need here is only that the author finds out. DataSeverity::Warning fits this, since it is logged through Trace and the item is still used. An Error would go through Assert, which is too loud for content that loads.

The record of what has been read goes into a small class in the unnamed namespace, PolicyLoadCheck, with one local instance per LoadPolicies call. A member of PolicyManager would need the header to change, and it would also outlive the load. Lifetime matters because Init can run more than once: the game play manager, the save game manager and the data check each call it. If I compared against Policy::AllPolicies or Policy::FindPolicy instead, a second Init without a Reset in between could report every policy as a clash with its own earlier copy. A record that starts empty for each load cannot do that, and I state this in the comment above Init.

For the name I use policy.Name() on the policy just created rather than cutting the field out of the line. That keeps the line format in one place, and it compares the name as it was stored. Neuron declares a maximum name length, so two long names that differ only near the end may well be stored as the same text, and comparing stored names covers that case too. The comparison is exact and case counts, as it does for Network::FindByName.

An empty name is left out of the clash check. While a data problem collector is set, even a fatal problem does not end the program, so a broken line could probably leave a policy without a name. Several of these would then be reported as clashing with one another, which adds noise to whatever was already said about the broken lines. Such a policy still counts for its file, so the file is not also reported as holding none.

To count policies per file, I rely on the documented order of ForEachContentLine: all lines of the main file come first, then one line from each mod. A new file starts when the source differs from the last one noted, so a vector is enough and the warnings come out in reading order. This also avoids comparing the source with path to decide whether a line belongs to a mod. The same rule covers a main file that has lines but no policy among them.

The report on files without a policy runs after the existing check for an unreadable main file, whether or not that check fired. A file that could not be opened never reaches the lambda, so it is not in the vector and does not get a second, misleading message. A file with no lines at all probably never reaches the lambda either, and I leave that case as it is.

Two comments need care. The one inside the lambda says that rejected lines are skipped without a message. That stays true for a single line, but it now has to add that a file with nothing else is reported at the end.

Tests can set a data problem collector and call LoadPolicies on small files. They should pin down that a repeated name gives one warning with the later file and line and the earlier position in its text, and that both policies exist afterwards. They should also check that a mod starting with a heading gives one warning, that headings beside real policies in the main file give none, and that loading the same clean file twice stays quiet about clashes. Warnings are not counted by DataErrorCount, so that number should not move.

@@ -1,6 +1,8 @@
 // The policy manager and policy loading.
 #include "politics/PolicyManager.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/DataFiles.h"
@@ -30,6 +32,54 @@
     {"LAW & ORDER", 270.0f},
     {"TRANSPORT", 315.0f},
 }};
+
+// What one run of LoadPolicies has read, kept to warn modders of content that loads without an
+// error and still cannot do what its author meant. It only reports; every policy stays loaded.
+class PolicyLoadCheck {
+public:
+    // For every line read, whether it holds a policy or not. The lines of one file arrive
+    // together, so a new file begins where the source changes.
+    void NoteLine(const std::string& source) {
+        if (files_.empty() || files_.back().name != source) files_.push_back({source, 0});
+    }
+
+    // For the policy made from the line noted last. Compares the name the policy has stored, not
+    // the text of the line, and warns when an earlier policy of this run has the same one.
+    void NotePolicy(const Policy& policy, const std::string& source, int lineNumber) {
+        ++files_.back().policies;
+        const std::string& name = policy.Name();
+        // A line broken enough to leave no name is not a clash with the next such line.
+        if (name.empty()) return;
+        const DataLocation where{source, lineNumber, name, ""};
+        const auto [first, isNew] = firstByName_.try_emplace(name, where);
+        if (isNew) return;
+        const DataLocation& taken = first->second;
+        ReportDataProblem(DataSeverity::Warning, where,
+                          "the policy name is already taken in " + taken.file + ", line " + std::to_string(taken.line),
+                          "PolicyManager", __LINE__);
+    }
+
+    // Once at the end, in reading order. A file that could not be opened was never noted, so it
+    // is not reported here a second time.
+    void ReportFilesWithoutPolicy() const {
+        for (const FileTally& file : files_) {
+            if (file.policies > 0) continue;
+            ReportDataProblem(DataSeverity::Warning, {file.name, 0, "", ""},
+                              "no policy found in this file (of a mod file only the first line is read)",
+                              "PolicyManager", __LINE__);
+        }
+    }
+
+private:
+    struct FileTally {
+        std::string name;
+        int policies;
+    };
+
+    std::vector<FileTally> files_;
+    // Where each policy name was first used in this run.
+    std::map<std::string, DataLocation> firstByName_;
+};
 
 }  // namespace
 
@@ -67,7 +117,8 @@
 }
 
 // The slider configurations are read before any policy is created; LoadAll does nothing after its
-// first call, so a second Init reads only the policies again.
+// first call, so a second Init reads only the policies again. Each read is checked on its own:
+// policies still there from an earlier Init are not taken for name clashes.
 void PolicyManager::Init(std::string_view policiesFile, std::string_view modPattern) {
     SliderConfiguration::LoadAll();
     const std::string path =
@@ -76,18 +127,24 @@
 }
 
 void PolicyManager::LoadPolicies(const std::string& path, std::string_view modPattern) {
+    PolicyLoadCheck check;
     // One policy per mod file, from its first line.
-    const bool read = ForEachContentLine(path, modPattern, [](const std::string& line, const std::string& source,
-                                                              int lineNumber) {
+    const bool read = ForEachContentLine(path, modPattern, [&check](const std::string& line, const std::string& source,
+                                                                    int lineNumber) {
+        check.NoteLine(source);
         // Lines that Policy::IsPolicyLine rejects (headings, comments) are skipped without a
-        // message; each accepted line becomes a Policy made through the Network, with its source
-        // and line number for messages.
-        if (Policy::IsPolicyLine(line)) Network::Create<Policy>(line, source, lineNumber);
+        // message of their own; a file that has no other lines is reported at the end. Each
+        // accepted line becomes a Policy made through the Network, with its source and line
+        // number for messages.
+        if (!Policy::IsPolicyLine(line)) return;
+        const Policy* policy = Network::Create<Policy>(line, source, lineNumber);
+        check.NotePolicy(*policy, source, lineNumber);
     });
     if (!read) {
         ReportDataProblem(DataSeverity::Error, {path, 0, "", ""}, "cannot open the policies file", "PolicyManager",
                           __LINE__);
     }
+    check.ReportFilesWithoutPolicy();
 }
 
 void PolicyManager::AdvanceImplementation(bool holdsLowerHouse, bool holdsUpperHouse) {
